The mixer preset journey test judges the fader from one screen grab taken a fixed pause after the input: 500 ms after the wheel and 900 ms after the preset is chosen. On a busy machine the program may still be working through the notches. The picture taken as the saved position then shows a handle that is still moving, and the last check can fail although the preset works. The test should compare the fader only once it has come to rest, and turn the wheel again only after the save is complete. The existing limits stay as strict as they are.

The test drives the program with real X input and then reads the screen back, so it has no direct signal that the program has handled what it was sent. At present it bridges that gap with fixed pauses. The `wheel` lambda sends its notches, sleeps 500 ms and returns, and the next line takes one grab. After the preset is chosen, the test sleeps 900 ms and again takes one grab. Each of these pictures is treated as final, although nothing checks that the fader has stopped.

The picture called `saved` matters most, because the test uses it three times: it proves that the wheel moved the fader, and it is the reference for the check after the second turn of the wheel and for the last check. Suppose the program has handled only 20 of the 30 notches when the pause ends. By the comment on `wheel`, a notch is a tenth of a fader step, so `saved` shows the handle two steps up. The rest of the notches are probably handled before the save dialog opens, so the preset holds three steps. Loading it correctly puts the handle one step away from `saved`, which probably exceeds the limit of fewer than 10 differing pixels. The test then blames the preset for a picture that was taken too early. With the new wait, the same run keeps grabbing while the handle moves and takes `saved` at three steps.

Longer sleeps would be the smallest change, but they only shift the point at which the test becomes unreliable, and they slow down every run. Waiting for stillness alone is not enough either: if the program has not begun to react, several grabs in a row are identical and the old position would be accepted. So `settledAfter` takes the earlier screen as a parameter and requires two things: the fader column differs from that screen, and it has stayed the same over five comparisons in a row. `WaitUntil` sleeps 100 ms between polls, so the column must be still for at least 400 ms. A stall longer than that in the middle of the notches could still fool it, but a slow start no longer can.

The bound for having left the old position needs care. The checks after the wheel ask for more than 50 differing pixels, but the same bound does not strictly follow for the loaded screen. If `moved` differs from `saved` by 51 pixels and `loaded` differs from `saved` by 9, then `loaded` may differ from `moved` by only 42. Requiring more than 50 there could run into the time limit on a correct program. The last check already treats fewer than 10 differing pixels as the same position, so I use 10 or more as the sign of movement. Both kinds of wait can meet that whenever the checks themselves hold.

If the fader never moves, the wait ends after its polls are used up and returns the last grab. The existing expectations then fail with their own messages, so a real fault is still reported where it is today, only later. An empty grab counts zero differences in `CountDifferences`, so it cannot be mistaken for a fader that has moved and settled.

The save has a similar gap. The test waits until the preset file exists, but a file exists as soon as it is created, even at size 0. I therefore also require a size above zero, which a preset that restores a fader must have. The dialog is probably modal, so notches sent while it is still open could be lost. I wait until no "Save Mixer" window is found before going on, and I keep the 700 ms pause after that. That wait is not a check of its own, because the fader check after the second turn of the wheel already shows whether the mixer took the input.

The limits of 50 and 10 pixels, the rectangle and the failure messages remain as they are. The rectangle moves into `faderDifferences`, because the wait and the checks must look at exactly the same pixels. What the test pins down is also the same: the wheel moves the fader twice, and the preset returns it to the position at which it was saved.

@@ -30,12 +30,30 @@
     const auto wheel = [&](int notches) {
         x_.Click(faderX, m.y + 652, 4);
         x_.Xdo({"click", "--repeat", std::to_string(notches - 1), "--delay", "15", "4"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    };
+    // How many pixels of track 1's fader column differ between two screens.
+    const auto faderDifferences = [&](const journey::Screen& a, const journey::Screen& b) {
+        return a.CountDifferences(b, faderX - 15, top, faderX + 15, bottom);
+    };
+    // The screen once the fader has left its place in `from` (fewer than ten differing
+    // pixels are the same place) and stood still for five polls in a row. When that does
+    // not happen in time, the last screen, for the checks to judge.
+    const auto settledAfter = [&](const journey::Screen& from) {
+        journey::Screen last = GrabScreen();
+        int still = 0;
+        WaitUntil([&] {
+            const journey::Screen now = GrabScreen();
+            const bool left = faderDifferences(now, from) >= 10;
+            still = left && faderDifferences(now, last) == 0 ? still + 1 : 0;
+            last = now;
+            return still >= 5;
+        }, 10);
+        return last;
     };
     const journey::Screen before = GrabScreen();
     wheel(30);
-    const journey::Screen saved = GrabScreen();
-    EXPECT_GT(saved.CountDifferences(before, faderX - 15, top, faderX + 15, bottom), 50)
+    const journey::Screen saved = settledAfter(before);
+    EXPECT_GT(faderDifferences(saved, before), 50)
         << "the wheel did not move the fader\n" << app->Log();
     // "Save Setup" (the tail, 85 wide at the mixer's right edge: x 43..79, y 186).
     x_.Click(m.x + m.w - 85 + 61, m.y + 186 + 9);
@@ -43,11 +61,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     x_.Type(WindowsPath(preset));
     x_.Key("Return");
-    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(preset); }, 15)) << app->Log();
+    // The preset has its content and the dialog is gone before the wheel turns again.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return std::filesystem::exists(preset) && std::filesystem::file_size(preset) > 0; }, 15))
+        << app->Log();
+    WaitUntil([&] { return journey::WaitForWindow(x_, "Save Mixer", 0.1).empty(); }, 15);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     wheel(30);
-    const journey::Screen moved = GrabScreen();
-    EXPECT_GT(moved.CountDifferences(saved, faderX - 15, top, faderX + 15, bottom), 50)
+    const journey::Screen moved = settledAfter(saved);
+    EXPECT_GT(faderDifferences(moved, saved), 50)
         << "the second steps did not move the fader\n" << app->Log();
     // "Load Setup"'s right click (x 5..41): the preset folder's mixer presets, this
     // run's first.
@@ -55,9 +77,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     x_.Key("Down");
     x_.Key("Return");
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    const journey::Screen loaded = GrabScreen();
-    EXPECT_LT(loaded.CountDifferences(saved, faderX - 15, top, faderX + 15, bottom), 10)
+    const journey::Screen loaded = settledAfter(moved);
+    EXPECT_LT(faderDifferences(loaded, saved), 10)
         << "the preset did not put the fader back\n" << app->Log();
 }
 
